A control that takes over its parent's font or colour can be left permanently in the state that marks such a copy if an exception interrupts it. The program carries on, but the control then treats changes to its own font or colour as the parent's. Its ParentFont or ParentColor flag stays set, the parent's next change overwrites the control's setting, and layouts do not record it. After an interrupted copy, the control must again recognise its own changes. Likewise, a copy started while another is running on the same control must not end the outer copy's state early.

ParentFontChanged and ParentColorChanged both set syncing_ to true, copy one attribute from parent_, and then set syncing_ to false. The flag is how the control tells a copy from a change of its own: the comment in ParentFontChanged says that FontOnChange keeps parentFont_ true while syncing_ is set, and the file's opening comment says that only other changes clear the Parent flags. Everything therefore depends on syncing_ being true during a copy and at no other time.

The cause of the problem is that the reset is an ordinary statement after the copy. font_.Assign raises font_.OnChange, so the control's change handling runs inside that call, and SetColor probably leads to the ColorChanged hook in the same way. Those hooks are virtual, and in a windowed control they pass the change on to the children. If anything in that chain throws, the line syncing_ = false is skipped. The window procedure hands exceptions to the application's handler instead of ending the program, so the control lives on with the flag stuck at true.

Take a control whose font height is -11 and whose parent's font height changes to -13. ParentFontChanged sets syncing_, Assign stores -13, and a hook throws. Under the present lines syncing_ stays true. When the program later sets the control's own height to -20, FontOnChange takes that for a copy and parentFont_ stays true. IsFontStored requires parentFont_ to be false, so a layout leaves the font out, and the parent's next font change replaces -20. With the new lines syncing_ is false again once the exception has left ParentFontChanged, so setting -20 clears parentFont_ and the control keeps its font.

The flag is shared by both copies, which exposes a second weakness. Suppose a FontChanged override calls SetParentColor(true) while a font copy is running. ParentColorChanged then runs on the same control and finishes by writing false, although the font copy has not ended. If the override goes on to adjust the font, that adjustment clears parentFont_ in the middle of a copy. Putting back the value found on entry solves this: the inner copy finds true and leaves true, and the outer copy finds false and leaves false.

I therefore use a small scope object, TSyncScope, which remembers the flag, sets it, and restores the remembered value in its destructor. A try and catch block in each function would also work, but it would repeat the reset on two paths in two functions, and each would still need its own saved value. Two separate flags for font and colour would help with the mixed nesting but not with exceptions, and they would need a new member in the header. The scope object takes the flag by reference, so the class declaration stays as it is and the helper can sit in an unnamed namespace in this file.

I leave the exception itself alone. It still travels to whoever caused the copy, because swallowing it here would hide a real failure in a hook. I also do not roll back the font or colour that was already copied: the control is still meant to follow its parent, so the parent's value is the right one to hold. The flag also stays set while the hooks run, as it does today, because an override may rely on adjusting the font during a copy without losing ParentFont.

The early return at the top of each function comes before the scope object is created, so a control without a parent, or with its Parent flag cleared, never touches syncing_. An ordinary copy that is neither nested nor interrupted behaves as before: the flag is true for the length of the copy and false afterwards. The file's opening comment describes the flag, so it should also state the new guarantee.

A test can use a control class whose FontChanged override throws once. After catching the exception from the parent's font change, it sets the control's own font height and expects ParentFont to be false. The same case for ColorChanged and ParentColor covers the other function. A third test lets FontChanged call SetParentColor(true) and then alter the font, and expects ParentFont to remain true after the parent's change.

@@ -3,14 +3,36 @@
  * class description built once. Bounds, visibility, alignment and caption changes invalidate the
  * control's rectangle on the parent's window and, for aligned controls, ask the parent to realign.
  * Font and colour follow the parent while the Parent flags are set; the syncing_ flag marks the
- * copies made from the parent, so that only other changes clear those flags. Mouse presses and
- * releases decide clicks through clicked_, and two helpers turn keyboard and mouse-message state
- * into a shift state.
+ * copies made from the parent, so that only other changes clear those flags. The flag returns to
+ * its earlier value when a copy ends, also when it ends in an exception. Mouse presses and releases
+ * decide clicks through clicked_, and two helpers turn keyboard and mouse-message state into a
+ * shift state.
  */
 #include "framework/Control.h"
 
 #include "framework/EnumInfo.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Marks a control as copying from its parent for as long as this object lives. The destructor puts
+// the flag back on every way out of the copy, an exception from a change hook included; a flag left
+// set would make the control take later changes of its own font or colour for copies. The earlier
+// value is restored instead of false, because a change hook may start a second copy on the same
+// control while the first is still running.
+class TSyncScope {
+public:
+  explicit TSyncScope(bool& syncing) : syncing_(syncing), previous_(syncing) { syncing_ = true; }
+  ~TSyncScope() { syncing_ = previous_; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+  bool& syncing_;
+  const bool previous_;
+};
+
+}  // namespace
 
 const TEnumInfo& AlignInfo() {
   // A static local, built on the first call and shared afterwards; the names are listed in the
@@ -189,17 +211,16 @@
 
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
-  syncing_ = true;
-  // Assign raises font_.OnChange; with syncing_ set, FontOnChange keeps parentFont_ true.
+  TSyncScope scope(syncing_);
+  // Assign raises font_.OnChange; with syncing_ set, FontOnChange keeps parentFont_ true. The
+  // change hooks run inside this call, so an exception from one of them passes through here.
   font_.Assign(*parent_->Font());
-  syncing_ = false;
 }
 
 void TControl::ParentColorChanged() {
   if (!parentColor_ || !parent_) return;
-  syncing_ = true;
+  TSyncScope scope(syncing_);
   SetColor(parent_->Color());
-  syncing_ = false;
 }
 
 void TControl::FontOnChange(TObject*) {
